`RunProgram` only works when the input is small. It writes the whole text to the program's standard input before it reads any output. A text larger than the pipes can hold may therefore hang the test for good. A program that exits without reading its input can also take the whole test process down through SIGPIPE. Please let `RunProgram` accept input of any size, and treat a program that leaves input unread as an ordinary run, with its output, errors and exit code reported. If the process cannot be started, `not_run` should say so. Terminal runs should behave as they do now.

`RunProgram` handles its three pipes in a fixed order. After the fork it calls `write` once with the whole of `input` on `in[1]`, closes that end, and only then makes `out[0]` and `err[0]` non-blocking and calls `ReadAll`. The comment above the write admits the assumption: the inputs are small and fit in the pipe before the program reads. Nothing enforces that assumption, and the signature takes a `std::string` of any length.

The first failure is a deadlock. `in[1]` is a blocking descriptor, so a `write` larger than the free space in the pipe waits for the program to read. If the program meanwhile writes more than its own output pipe can take, it waits for the test to read. The test does not read yet, because it is still inside `write`. Both processes then wait for each other, and nothing in this code would ever break the wait.

The second failure needs no large input. The parent closes `in[0]` before it writes, so the program holds the only read end. If the program exits before the write happens, the pipe has no reader left and the kernel raises SIGPIPE in the test process. The default action of SIGPIPE is to terminate the process, so one short-lived program can end the whole test binary. The `(void)!` in front of the write discards the return value, but that does not help, because the signal arrives before anyone could look at `EPIPE`.

Two inputs make this concrete. With `/bin/cat` and an input of 1,000,000 bytes, the present code fills the input pipe, which holds 65536 bytes by default on Linux. `cat` copies data until the output pipe is full as well, and both sides stop. With `/bin/true` and `"n\n"`, the result today depends on timing: if the parent writes first, the run is fine, and if `/bin/true` exits first, the test process dies. With `/bin/true` and 1,000,000 bytes, the text cannot fit, so the present code ends in SIGPIPE whichever process is faster.

The solution is to treat standard input as one more descriptor in the `poll` loop that already waits for the outputs. `ReadAll` becomes `Exchange`, which waits for `POLLOUT` on the input and for `POLLIN` on each output, and serves whichever is ready. `cat` with 1,000,000 bytes then makes progress, because its output is drained while its input is still being written. The run ends with all 1,000,000 bytes in `result.output` and exit code 0.

I considered two smaller alternatives. A writer thread would also remove the deadlock, but it brings a join on every path and still needs an answer to SIGPIPE. Putting the input in a temporary file would avoid both problems, but standard input would then be a regular file instead of a pipe, and a utility may well behave differently with that. The loop already exists, so extending it changes the least about what the program under test sees.

The state of each side goes into a small class. `InputFeed` owns the write end and remembers the part of the text that is still unwritten. It writes until `EAGAIN` and closes the descriptor when the text is used up, because the program sees the end of its input only after that close. An empty text closes the descriptor in the constructor, so the many callers that pass `""` still give their program an immediate end of input. `OutputCapture` holds an output descriptor with its target string and keeps the present rules: `EINTR` and `EAGAIN` mean try again later, while end of file or any other error ends that stream.

The loop needs one adjustment for this. The present code leaves finished descriptors out of the `pollfd` vector and then tries to read every descriptor that is still open, whatever `poll` reported. I would rather keep finished descriptors in the vector as -1, which `poll` ignores and for which it sets `revents` to 0. The input is then always at index 0 and output `i` at index `i + 1`, so each descriptor is touched only when `poll` has reported something for it. The loop returns once all descriptors are negative, which also covers a program that closes its outputs but goes on reading its input.

When a program leaves input unread, `poll` reports `POLLERR` on the write end once the last reader is gone. `InputFeed::Write` then gets `EPIPE`, leaves its loop and closes the descriptor. The outputs are still read to their end and the exit code is still collected. For `/bin/true` with 1,000,000 bytes, this gives empty output, empty errors and exit code 0.

That only works if SIGPIPE does not terminate the process first. Setting the signal to `SIG_IGN` would affect the whole process and could interfere with a test that runs programs from several threads. `BrokenPipeHeld` instead blocks SIGPIPE in the calling thread, discards a pending one with `sigtimedwait` and a zero timeout, and restores the previous mask. It has to be created after the fork, because a blocked signal mask survives `execv`, and a utility started with SIGPIPE blocked would no longer die from a closed pipe as it does for a user. It is declared before the feed, so the feed is destroyed while the signal is still blocked.

Holding back SIGPIPE makes one neglected case worse, so it has to be handled too. `RunProgram` does not check whether `fork` returned -1. In that case no reader exists, and today a non-empty input probably ends the test process with SIGPIPE. With the signal blocked, the code would continue to `WaitFor(-1)`, which waits for any child and could return a misleading exit code. A failed fork should therefore set `not_run` with the `strerror` text, close all six descriptors and return, much as the failed `pipe` calls just above it do. The message is taken before the descriptors are closed, so that `close` cannot overwrite `errno`.

`RunOnTerminal` shares the loop but not the problem, since its keys have to be on the terminal before the program starts. It keeps its single write to `master` and passes a null feed to `Exchange`. The interrupt logic stays as it is: once `interrupt_after` shows up in the first captured text, Ctrl-C is written to `terminal`. The blocking `master` descriptor is safe here, because it is only read after `poll` has reported it.

Existing callers should notice nothing. They pass `""` or a short answer such as `"n\n"`, and both are delivered in full and followed by the end of input, as before. The signatures stay the same. One point has to be checked separately: `run_program.h` also carries inline definitions of these functions with the same single write, so it matters which of the two a given test binary builds.

A test should pin down three cases. `/bin/cat` with 1,000,000 bytes should return exactly that text, which proves that the two directions overlap. `/bin/true` with the same input should report exit code 0 and leave the test process alive. `/bin/cat` with an empty input should finish with empty output, which shows that the descriptor is closed even when there is nothing to write. A failed `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -4,16 +4,19 @@
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace support {
 
@@ -116,34 +119,90 @@
   _exit(127);
 }
 
-// Reads `fds` (output, then errors) until each is at its end; when
-// `interrupt_after` shows in the first, types Ctrl-C on `terminal`.
-void ReadAll(std::vector<int> fds, std::vector<std::string*> into, int terminal = -1,
-             const std::string& interrupt_after = "") {
+// A text on its way to a program's standard input: written as the program
+// makes room for it, then closed, so that the program sees the end of input.
+class InputFeed {
+ public:
+  // Takes over `fd`, which must be non-blocking; `text` has to outlive the feed.
+  InputFeed(int fd, std::string_view text) : fd_(fd), rest_(text) {
+    if (rest_.empty()) Close();
+  }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+  ~InputFeed() { Close(); }
+
+  int fd() const { return fd_; }  // -1 once closed
+
+  // Writes as much as fits now; closes after the last byte.
+  void Write() {
+    while (!rest_.empty()) {
+      const ssize_t put = write(fd_, rest_.data(), rest_.size());
+      if (put >= 0) {
+        rest_.remove_prefix(static_cast<size_t>(put));
+      } else if (errno == EAGAIN) {
+        return;
+      } else if (errno != EINTR) {
+        break;  // EPIPE: the program leaves the rest unread
+      }
+    }
+    Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string_view rest_;
+};
+
+// One output of a program, read into a text until its end.
+class OutputCapture {
+ public:
+  OutputCapture(int fd, std::string* text) : fd_(fd), text_(text) {}
+
+  int fd() const { return fd_; }  // -1 once at its end
+  const std::string& text() const { return *text_; }
+
+  // Takes what has come out; for when poll has reported the descriptor.
+  void Read() {
+    char buffer[4096];
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got > 0) {
+      text_->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      fd_ = -1;  // end of output, or EIO once the terminal's last user is gone
+    }
+  }
+
+ private:
+  int fd_;
+  std::string* text_;
+};
+
+// Writes `feed` (may be null) and reads `captures` (output, then errors),
+// each as it is ready, until all are at their end; when `interrupt_after`
+// shows in the first capture, types Ctrl-C on `terminal`.
+void Exchange(InputFeed* feed, std::vector<OutputCapture> captures, int terminal = -1,
+              const std::string& interrupt_after = "") {
   bool interrupted = interrupt_after.empty();
-  char buffer[4096];
   for (;;) {
+    // The feed, then the captures; poll passes over those that are at -1.
     std::vector<pollfd> waiting;
-    for (int fd : fds) {
-      if (fd >= 0) waiting.push_back({fd, POLLIN, 0});
-    }
-    if (waiting.empty()) return;
+    waiting.push_back({feed ? feed->fd() : -1, POLLOUT, 0});
+    for (const OutputCapture& capture : captures) waiting.push_back({capture.fd(), POLLIN, 0});
+    if (std::all_of(waiting.begin(), waiting.end(), [](const pollfd& w) { return w.fd < 0; })) return;
     if (poll(waiting.data(), waiting.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i] < 0) continue;
-      ssize_t got = read(fds[i], buffer, sizeof buffer);
-      if (got > 0) {
-        into[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-        continue;
-      } else {
-        fds[i] = -1;  // end of output, or EIO once the terminal's last user is gone
-      }
-    }
-    if (!interrupted && into[0]->find(interrupt_after) != std::string::npos) {
+    if (waiting[0].revents != 0) feed->Write();
+    for (size_t i = 0; i < captures.size(); ++i) {
+      if (waiting[i + 1].revents != 0) captures[i].Read();
+    }
+    if (!interrupted && captures[0].text().find(interrupt_after) != std::string::npos) {
       interrupted = true;
       (void)!write(terminal, "\x03", 1);
     }
@@ -159,6 +218,30 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Holds back SIGPIPE in this thread while it lives, so that a program that
+// leaves its input unread does not end the tests; one raised meanwhile is
+// dropped.
+class BrokenPipeHeld {
+ public:
+  BrokenPipeHeld() {
+    sigemptyset(&broken_pipe_);
+    sigaddset(&broken_pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe_, &before_);
+  }
+  BrokenPipeHeld(const BrokenPipeHeld&) = delete;
+  BrokenPipeHeld& operator=(const BrokenPipeHeld&) = delete;
+  ~BrokenPipeHeld() {
+    const timespec at_once = {};
+    while (sigtimedwait(&broken_pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t broken_pipe_;
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -178,6 +261,11 @@
     return result;
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    result.not_run = std::string("no process: ") + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -188,12 +276,15 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // The inputs are small: they fit in the pipe before the program reads.
-  (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
+  SetNonBlocking(in[1]);
   SetNonBlocking(out[0]);
   SetNonBlocking(err[0]);
-  ReadAll({out[0], err[0]}, {&result.output, &result.errors});
+  {
+    // Only after the fork: the program would inherit the blocked signal.
+    BrokenPipeHeld held;
+    InputFeed feed(in[1], input);
+    Exchange(&feed, {{out[0], &result.output}, {err[0], &result.errors}});
+  }
   close(out[0]);
   close(err[0]);
   result.exit_code = WaitFor(pid);
@@ -232,7 +323,7 @@
   // holds the bytes until the program reads them.
   (void)!write(master, typed_ahead.data(), typed_ahead.size());
   close(typed[1]);
-  ReadAll({master}, {&result.output}, master, options.interrupt_after);
+  Exchange(nullptr, {{master, &result.output}}, master, options.interrupt_after);
   close(master);
   result.exit_code = WaitFor(pid);
   return result;
